In the controls panel, a row waiting for its new key or button looks the same until the wait runs out, so giving up comes without warning. Let the waiting row count down its final three seconds, so players can see that time is short.

When a row waits, refresh writes "press a key" or "press a button" into its Key/Label text, and that text says nothing about time. The limit exists only in update, which compares the real time since capture_->started with captureSeconds and ends the wait with "No key came; nothing changed." Take captureSeconds at 8: after 1 second and after 7.5 seconds a keyboard row reads "press a key", and just past 8 seconds the wait is over. The information for a warning is already there, but it never reaches the row.

I put the count in the row's label rather than in the hint. The hint can hold the message about a key from the wrong device, and rewriting it as time passes would wipe that out. I also leave the label plain until three seconds remain, because the start of the wait needs no pressure and the familiar prompt stays clean. A small waitingLabel function builds the text from the list and the time left. The update function calls refresh during those last seconds, since otherwise nothing would redraw the row as time passes. This repeats the refresh each frame for at most three seconds, which I accept in exchange for not keeping the last shown number as extra state.

With captureSeconds at 8, a keyboard row that has waited 4 seconds has 4 left and still reads "press a key". After 5.5 seconds 2.5 are left, and the label becomes "press a key (3)", because the number is rounded up. After 7.5 seconds it reads "press a key (1)". The limit check uses a strict comparison, so a wait of exactly 8 seconds is still open with 0 left; the number is held at 1 there, so the row never shows zero. If captureSeconds is 3 or less, the count shows from the start.

The limit itself and its message stay as they are, and the count uses the same real-time clock, so it also runs while game time stands still. A test should pin down the plain label above three seconds, the numbers 3, 2 and 1 for both lists, and the return to the key's own label after the timeout. Whether "press a button (3)" fits the label's width in the row template still has to be checked.

@@ -41,6 +41,17 @@
 std::string chooseHint(BindingList list) {
     return list == BindingList::Keyboard ? "Choose an action, then press its new key."
                                          : "Choose an action, then press its new button.";
+}
+
+// A waiting row counts down this much of the end of its wait, s.
+constexpr double kCountdownSeconds = 3;
+
+// What a row shows in place of its key while it waits; `left` is the time that remains, s.
+std::string waitingLabel(BindingList list, double left) {
+    const std::string text = list == BindingList::Keyboard ? "press a key" : "press a button";
+    if (left > kCountdownSeconds) return text;
+    // Rounds up and stops at 1, so the row never shows a 0 while a key is still taken.
+    return text + " (" + std::to_string(std::max(1, int(std::ceil(left)))) + ")";
 }
 
 sb::ui::Text* textAt(sb::SceneObject& row, std::string_view path) {
@@ -198,7 +209,8 @@
             const bool waiting = capture_ && capture_->list == list && capture_->index == i;
             if (auto* t = textAt(row, "Action")) t->setText(entries[i] ? actionLabel(entries[i]->Action) : "");
             if (auto* t = textAt(row, "Key/Label")) {
-                t->setText(waiting ? (list == BindingList::Keyboard ? "press a key" : "press a button")
+                const double left = waiting ? captureSeconds - (time().realtimeSinceStartup - capture_->started) : 0;
+                t->setText(waiting ? waitingLabel(list, left)
                                    : entries[i] ? keyLabel(entries[i]->key) : "");
                 t->setColor(waiting ? waitingColor : keyColor);
             }
@@ -234,10 +246,13 @@
     }
     if (!capture_) return;
     // Measured in real time, so the limit also runs out while game time stands still.
-    if (time().realtimeSinceStartup - capture_->started > captureSeconds) {
+    const double waited = time().realtimeSinceStartup - capture_->started;
+    if (waited > captureSeconds) {
         endCapture("No key came; nothing changed. " + chooseHint(capture_->list));
         return;
     }
+    // Near the end the waiting row's text changes with time, so it is written anew each frame.
+    if (captureSeconds - waited <= kCountdownSeconds) refresh();
     if (time().frameCount == capture_->frame) return;
     // If several keys go down in the same frame, the one that comes first in the Key enumeration
     // is taken.
